The pattern language can match one exact character, any character, or one of three fixed classes: `{w}`, `{d}` and `{s}`. A pattern cannot ask for one character out of a chosen few, or for anything except those.

Please add character sets inside the braces: `{[abc]}`, ranges as in `{[0-9]}`, and negation as in `{[^,]}`. A set should also accept `{w}`, `{d}` and `{s}` as members, and `{{` for a brace. Sets should follow the `{i}`/`{I}` case setting and never match the end of the text. Malformed sets should be refused as syntax errors, and sets should count toward the 4096-byte limit.

The elements that test a single character are few at present. The step kinds offer a literal, a literal without regard to case, any character, and STEP_CLASS. The class step takes its argument from the letters `w`, `d` and `s`, which stand for CLASS_WORD, CLASS_NUMBER and CLASS_SPACE. Between one exact character and a whole class there is nothing, so a pattern author has to accept a class that is too wide or give up.

The language already has a natural place for this. Everything special stands inside braces, and OPERATORS lists the characters allowed there. `[` is not among them, so a pattern such as `{[0-9]}` is probably refused today as an unknown operator. The new syntax therefore takes nothing away from a valid pattern. A `[` outside braces does not enter the operator switch at all, so it stays an ordinary character.

I consider adding more class letters instead, but each letter would only cover one more fixed choice. I also consider compiling a set into several literals with alternatives between them. The step kinds have no alternation, and a negated set could not be expressed that way. One step that looks up the subject byte in a table of 256 bits is simpler, and it works like the existing class test.

A Step has only a `uint8_t` argument, so the table cannot live in the step itself. I put the tables into the engine beside `pattern_code`, and the argument holds the index of the table. A table takes 32 bytes, which is SET_SIZE. The run then tests bit `c & 7` of byte `c >> 3`, and it advances `p` and `at` exactly as STEP_CLASS does.

The number of sets needs a bound, because the array is fixed and the index is one byte. I do not want a second limit that authors must learn, so the step's entry in STEP_SIZE includes its table: 17 bytes as for a class test plus 32 for the members, which makes 49. With CODE_AREA_SIZE at 4096, at most 83 sets fit, and MAX_SETS is derived from the same two values. A `static_assert` states that the index fits the argument.

The order in the compiler matters for that bound. `add_atom` has to run before anything is written to `engine.sets`, because I expect the code area check to happen while the step is inserted. So the set is parsed into a local array first, then the step is added, and only then is the table copied. A pattern with too many sets is thus refused before the copy could go beyond the array.

STEP_SIZE is indexed by step kind, so the new entry has to stand at the same position as the new enumerator. I place STEP_SET directly behind STEP_CLASS and the 49 directly behind the 17 of STEP_CLASS. The existing `static_assert` compares the table's length with STEP_ACCEPT, so a forgotten entry fails to compile, although an entry at the wrong position would not.

Inside the brackets I keep the familiar rules. A `^` directly behind the `[` negates the set. A `]` in first position, also directly behind that `^`, is a member, and any later `]` closes the set. A `-` makes a range when a character follows it that is neither the closing `]` nor a brace. In first or last position it stands for itself, so `{[+-]}` needs no escape.

Braces need a decision of their own. Outside a set, `{{` is already the brace itself, as the condition at the top of the compile loop shows, so it should mean the same inside a set. A single `{` is then free to introduce `{w}`, `{d}` or `{s}` as members, which makes `{[{w}-]}` a word character or a hyphen. Any other single `{` is a syntax error. Both this code and the operator switch need the mapping from letter to class, so I put it into one helper that serves both.

Case follows the flag in force where the set stands. With FLAG_NOCASE set, the members are folded through `lower_map`, and every byte whose lowered form is then present becomes a member. That happens before negation, so `{[^a]}` excludes both `a` and `A`. Because the folding is done during compilation, the run needs only one kind of set step and no second table lookup.

The terminating zero is the dangerous case. A negated set would naturally contain byte 0, and a repetition over it could then step beyond the end of the subject. I fill the table from byte 1 on, so byte 0 is never a member, whatever the set says. This also lets `{[^,]*}` stop at the end of the text. Sets work on single bytes, so a UTF-8 character beyond ASCII is not one member but several.

Take `find("{[0-9]}", 0)` on the subject `x=7;b`. Under the present lines `[` is not in OPERATORS, and the call probably ends in the failure report. Under the new lines `low` is `0` and `high` is `9`, the ten digits become members, and the first position that passes is the `7`, so the result is 2. For `{[^,]}` the comma has value 44, so bit 4 of byte 5 stays clear, as does bit 0 of byte 0, while every other bit is set.

Malformed sets should point at the place that is wrong, because the report shows the pattern from there on. A set without its closing `]` is refused at the end of the pattern. `{[9-0]}` is refused at the `0`, since the range runs backwards. `{[{x}]}` is refused at the inner brace. The pattern `{[}` also stays an error, because the `}` becomes a member and the set never closes.

Tests should pin down a plain set, a range, a negated set at the end of the subject, and the difference between `{[a-c]}` and `{I[a-c]}` on an upper-case `B`. They should also cover `]` and `-` as members, `{{` and `{w}` inside a set, a quantified set, and the three refusals. A last pair belongs to the limit: 83 sets should compile and 84 should be refused. Callers of `extract` and `find_region` pass the same patterns as before and need no change.

@@ -174,6 +174,7 @@
     STEP_LITERAL_NOCASE,
     STEP_ANY,
     STEP_CLASS,
+    STEP_SET,
     STEP_AT_START,
     STEP_AT_END,
     STEP_MARK_START,
@@ -192,15 +193,21 @@
     STEP_ACCEPT,
 };
 
-// Bytes each step counts toward the code area, as its machine-code form would take.
-constexpr uint8_t STEP_SIZE[] = {0, 9, 17, 9, 17, 12, 9, 6, 6, 12, 16, 0, 26, 2, 6, 10, 19, 2, 7, 19, 2};
+// Bytes each step counts toward the code area, as its machine-code form would take; a set
+// step counts the table of its members (SET_SIZE) as well.
+constexpr uint8_t STEP_SIZE[] = {0, 9, 17, 9, 17, 49, 12, 9, 6, 6, 12, 16, 0, 26, 2, 6, 10, 19, 2, 7, 19, 2};
 constexpr int CODE_AREA_SIZE = 4096;
 static_assert(sizeof STEP_SIZE == STEP_ACCEPT + 1, "a size for every step kind");
 // Steps take at least 6 bytes on average (a mark 6, an optional's begin and end 12, every
 // other end step comes with a larger begin), so this many always suffice.
 constexpr int MAX_STEPS = CODE_AREA_SIZE / 6 + 2;
 constexpr int MAX_GROUPS = 10;
-constexpr char OPERATORS[] = "}?*+.wds^$()<>iIgr";
+// A set is a table of 256 bits, one for each byte value. As the tables count toward the code
+// area, no pattern that fits it has more sets than this.
+constexpr int SET_SIZE = 256 / 8;
+constexpr int MAX_SETS = CODE_AREA_SIZE / STEP_SIZE[STEP_SET];
+static_assert(MAX_SETS <= 256, "a step's argument holds the index of its set");
+constexpr char OPERATORS[] = "}?*+.wds[^$()<>iIgr";
 
 // The compiled form: the steps in chain order. A quantifier's begin step knows the
 // index of the step just behind its end step.
@@ -210,10 +217,11 @@
     uint16_t after;
 };
 
-// The engine's state: the pattern compiled last (its steps, flags and size), the case and class
-// tables (built by the first compilation), and the subject and marks of the run under way.
+// The engine's state: the pattern compiled last (its steps, sets, flags and size), the case and
+// class tables (built by the first compilation), and the subject and marks of the run under way.
 struct PatternEngine {
     Step pattern_code[MAX_STEPS];
+    uint8_t sets[MAX_SETS][SET_SIZE];
     uint8_t pattern_flags;
     int pattern_size;  // bytes of the compiled form
     bool tables_ready;
@@ -246,6 +254,63 @@
     engine.char_class[uint8_t('-')] = CLASS_NUMBER;
     for (const char* c = "\t\n\f\r "; *c != 0; c++) engine.char_class[uint8_t(*c)] = CLASS_SPACE;
     engine.tables_ready = true;
+}
+
+// The class that an operator letter names; 0 for any other character.
+uint8_t class_of(char letter) {
+    switch (letter) {
+    case 'w': return CLASS_WORD;
+    case 'd': return CLASS_NUMBER;
+    case 's': return CLASS_SPACE;
+    default: return 0;
+    }
+}
+
+// Reads the set whose members begin at s, just behind its '[', into the table set; returns
+// the position of the closing ']'. A leading '^' negates the set, and a ']' in first position
+// is a member. The members are bytes.
+const char* parse_set(const char* s, bool nocase, uint8_t* set) {
+    bool member[256] = {};
+    bool negated = *s == '^';
+    if (negated) s++;
+    const char* first = s;
+    for (; *s != ']' || s == first; s++) {
+        verify_syntax(*s != 0, s);  // check: end_inside_set
+        if (*s == '{') {
+            // "{{" is the brace itself, as outside a set; "{w}", "{d}" and "{s}" add a class.
+            if (s[1] != '{') {
+                uint8_t added = class_of(s[1]);
+                verify_syntax(added != 0 && s[2] == '}', s);  // check: class_in_set
+                for (int b = 0; b < 256; b++) {
+                    if (engine.char_class[b] & added) member[b] = true;
+                }
+                s += 2;
+                continue;
+            }
+            s++;
+        }
+        uint8_t low = uint8_t(*s), high = low;
+        // A '-' makes a range, except in first or last position or in front of a brace.
+        if (s[1] == '-' && s[2] != 0 && s[2] != ']' && s[2] != '{') {
+            s += 2;
+            high = uint8_t(*s);
+            verify_syntax(low <= high, s);  // check: set_range_order
+        }
+        for (int b = low; b <= high; b++) member[b] = true;
+    }
+    if (nocase) {
+        bool lowered[256] = {};
+        for (int b = 0; b < 256; b++) {
+            if (member[b]) lowered[engine.lower_map[b]] = true;
+        }
+        for (int b = 0; b < 256; b++) member[b] = lowered[engine.lower_map[b]];
+    }
+    // The terminating zero is never a member, so that no set steps beyond the subject.
+    std::memset(set, 0, SET_SIZE);
+    for (int b = 1; b < 256; b++) {
+        if (member[b] != negated) set[b >> 3] |= uint8_t(1 << (b & 7));
+    }
+    return s;
 }
 
 // The chain under construction: records linked in pattern order, a quantifier's begin
@@ -327,6 +392,10 @@
             if ((engine.char_class[c] & step.argument) == 0) return false;
             p++, at++;
             break;
+        case STEP_SET:
+            if ((engine.sets[step.argument][c >> 3] & (1 << (c & 7))) == 0) return false;
+            p++, at++;
+            break;
         case STEP_AT_START:
             if (p != engine.subject_start) return false;
             at++;
@@ -421,6 +490,7 @@
     chain.element = -1;
     chain.open_groups = 0;
 
+    int set_count = 0;
     const char* s = pattern;
     while (*s != 0) {
         if (*s != '{' || s[1] == '{') {
@@ -460,9 +530,18 @@
                 break;
             }
             case '.': chain.add_atom(STEP_ANY, 0, s); break;
-            case 'w': chain.add_atom(STEP_CLASS, CLASS_WORD, s); break;
-            case 'd': chain.add_atom(STEP_CLASS, CLASS_NUMBER, s); break;
-            case 's': chain.add_atom(STEP_CLASS, CLASS_SPACE, s); break;
+            case 'w':
+            case 'd':
+            case 's': chain.add_atom(STEP_CLASS, class_of(c), s); break;
+            case '[': {
+                uint8_t set[SET_SIZE];
+                const char* closing = parse_set(s + 1, (engine.pattern_flags & FLAG_NOCASE) != 0, set);
+                // Adding the step checks the code area, and with it the room for the set.
+                chain.add_atom(STEP_SET, uint8_t(set_count), s);
+                std::memcpy(engine.sets[set_count++], set, SET_SIZE);
+                s = closing;
+                break;
+            }
             case '^': chain.add_atom(STEP_AT_START, 0, s); break;
             case '$': chain.add_atom(STEP_AT_END, 0, s); break;
             case '<': chain.add_atom(STEP_MARK_START, 0, s); break;
